The beeper tests check too little of what reaches the speaker hardware. A tone at the edge of the timer's range is judged by its access count and two data bytes, and a tone played through the device by the number of tones alone, so a wrong mode byte or a gate left open could pass. Failure is tested only with a device that rejects everything. Please check complete port traffic for these tones, the preservation of the speaker port's other bits, tones in succession, raw port requests, and a speaker port that refuses an access partway through a tone.

The beeper's job is to put a short, fixed sequence of bytes on three ports: the mode on 0x43, the count on 0x42 in two halves, and the speaker port 0x61, which is read before it is written. A mistake in any of these bytes is a real defect on hardware. The tests should therefore compare the whole sequence wherever a tone is supposed to sound.

The range test does this only partly. For a row that plays, it asserts that there are five accesses and then compares entries 1 and 2. The mode byte at entry 0 and both accesses to the speaker port are counted but never compared, so a wrong value in any of them goes unnoticed there.

Take the 19 Hz row, whose count is 62798, or 0xF54E. The present lines accept any five accesses in which 4E and F5 are written to port 0x42 at entries 1 and 2. If the mode byte were 0xB4 instead of 0xB6, they would still pass. Under the new lines the expected list is B6 to 0x43, 4E and F5 to 0x42, a read of 0x61 giving 00 and a write of 03 to 0x61, so the same mistake fails.

The route test has a similar weakness. It checks the route's trace line and compares the number of recorded tones with `tonesOnDevice`. For the device route at 1000 Hz, one tone with the wrong count satisfies that comparison. I keep it and add the full access list: a complete tone with count 1193 (0x04A9) for the device route, and an empty list for the system's beep service.

Several tests now need the same expected list, so I build it in one place. `SwitchOnAccesses` gives the five accesses that start a tone, and `ToneAccesses` adds the read and write that end it. Both take the speaker port's initial value and assume its two lowest bits are clear, which the comment states. That assumption holds for every value the tests pass, and it lets the final write simply restore the initial value.

I considered deriving the expected counts in the helper by dividing the timer clock by the frequency. That would repeat the arithmetic under test, and a shared mistake would cancel out. The helper takes the count instead, and each test states it as a number, such as 2711 for 440 Hz or 596 for 2000 Hz, both rounded down.

The read before the write exists so that the other bits of the speaker port survive. Bits 2 and 3 disable the parity and channel checks, and a tone must not change them. A new test starts from 0x00, 0x04, 0x08 and 0x0C and compares the complete traffic each time. For 0x04 the port goes to 0x07 and back to 0x04. I stay within these four values because they are the plain case, with the gate closed before the tone.

Failure needs a finer tool than a backend that rejects every access. With such a backend the speaker port can never be read, so the case where the read succeeds and the write fails is out of reach. It also cannot produce a tone that starts properly and then cannot be stopped, which is the worst case for anyone listening.

I therefore add `FaultySpeaker`, a `PortBackend` that forwards to a `SpeakerModel` and refuses one kind of access to one port with `kErrorGenFailure`. Refused accesses never reach the model, so its log holds only what got through. The server calls the backend from its own thread while the test changes the refusal, so a mutex guards that setting. The model already protects its own state, as its header promises.

Two rows cover switching on with 0x61 refused. If the read is refused, only the three timer writes get through; if the write is refused, the read gets through as well, making four. In both rows `SwitchOn` must return false, `dwLastError` must hold the general failure code, no tone may be recorded, and the trace must contain exactly one error with code 0x1F. I do not check the wording of the message for a refused write, because I would be inferring that text from its siblings.

The other failure test starts a tone, refuses the write to 0x61 and calls `SwitchOff`, which must fail. After the refusal is lifted, a second `SwitchOff` must succeed. The log then shows two reads of 0x0F followed by one write of 0x0C. The single recorded tone must end no earlier than a time taken after the failed attempt, using `SteadyClockMs`, the same clock the model uses. This shows that the failed call did not silence the speaker and that the object can still be used.

Counting errors in the trace is currently a loop inside the rejection test. Since the new failure rows need the same count, I move the loop into `CountOf`. The rejection test still expects four occurrences of the same text, so it loses nothing, and the comment about a fifth error remains correct.

The raw request test checks error codes and the returned length, but not whether the port was touched or which byte came back. I start its speaker at 0x0C so that a real answer differs from the zeros in `answer`. After the refused request the log must be empty. After the complete one, `answer[0]` must be 0x0C and the log must hold exactly one read. A stated input length of 200 must therefore still lead to a single access.

Finally, a sequence of 1000 Hz, a rest and 2000 Hz goes through `BeepTone` with the version fixed at 6, so the device route is used whatever system runs the tests. The expected log is two complete tones with counts 1193 and 596 and nothing between them. The recorded tones must not overlap. I do not put a lower limit on each recorded length, because whether the wait is measured from before or after switching on still has to be checked, and the total playing time is a separate matter.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,68 @@
 PortAccess Read(uint16_t port, uint8_t value) {
     return {Kind::Read, port, value};
 }
+
+// The accesses that switch a tone on while the speaker port reads `speakerPort`, whose two lowest
+// bits must be clear: the timer's mode and count, then the speaker port with these bits set.
+std::vector<PortAccess> SwitchOnAccesses(uint32_t count, uint8_t speakerPort) {
+    return {Write(0x43, 0xB6), Write(0x42, static_cast<uint8_t>(count & 0xFF)),
+            Write(0x42, static_cast<uint8_t>(count >> 8)), Read(0x61, speakerPort),
+            Write(0x61, static_cast<uint8_t>(speakerPort | 0x03))};
+}
+// A whole tone: switched on as above, then off by clearing the two bits again.
+std::vector<PortAccess> ToneAccesses(uint32_t count, uint8_t speakerPort) {
+    std::vector<PortAccess> accesses = SwitchOnAccesses(count, speakerPort);
+    accesses.push_back(Read(0x61, static_cast<uint8_t>(speakerPort | 0x03)));
+    accesses.push_back(Write(0x61, speakerPort));
+    return accesses;
+}
+
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+/// An emulated speaker that refuses one kind of access to one port when told to. Its model logs
+/// only the accesses that got through.
+class FaultySpeaker final : public pqbusio::PortBackend {
+public:
+    explicit FaultySpeaker(uint8_t initialSpeakerPort)
+        : model(pqbusio::SteadyClockMs, initialSpeakerPort) {
+        model.SetAccessLogging(true);
+    }
+    void Refuse(Kind kind, uint16_t port) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused = std::make_pair(kind, port);
+    }
+    void RefuseNothing() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused.reset();
+    }
+
+    uint32_t ReadPort(uint16_t port, uint8_t& value) override {
+        return Refuses(Kind::Read, port) ? pqbusio::kErrorGenFailure : model.ReadPort(port, value);
+    }
+    uint32_t WritePort(uint16_t port, uint8_t value) override {
+        return Refuses(Kind::Write, port) ? pqbusio::kErrorGenFailure
+                                          : model.WritePort(port, value);
+    }
+    void Finish() override { model.Finish(); }
+
+    pqbusio::SpeakerModel model;
+
+private:
+    bool Refuses(Kind kind, uint16_t port) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refused && m_refused->first == kind && m_refused->second == port;
+    }
+
+    std::mutex m_mutex; // the test sets the refusal while the server's thread asks for it
+    std::optional<std::pair<Kind, uint16_t>> m_refused;
+};
 
 /// Fixes the OS version reported to the beeper for a test's lifetime.
 class ScopedOsVersion {
@@ -68,6 +135,20 @@
     EXPECT_NE(text.find("\nCDeviceBeeper       : Switch beeper off: OK"), std::string::npos);
 }
 
+TEST(Beeper, TheOtherBitsOfTheSpeakerPortSurviveATone) {
+    // Bits 2 and 3 disable the parity and channel checks: neither, each alone, and both.
+    for (int initial : {0x00, 0x04, 0x08, 0x0C}) {
+        SCOPED_TRACE("speaker port initially " + std::to_string(initial));
+        const uint8_t speakerPort = static_cast<uint8_t>(initial);
+        EmulatedSpeaker speaker(speakerPort);
+        CDeviceBeeper beeper;
+        ASSERT_TRUE(beeper.Connect());
+        EXPECT_TRUE(beeper.SwitchOn(440));
+        EXPECT_TRUE(beeper.SwitchOff());
+        EXPECT_EQ(speaker.model.Accesses(), ToneAccesses(2711, speakerPort));
+    }
+}
+
 TEST(Beeper, CountsOutsideTheTimersRangeAreRefusedWithoutAnyPortAccess) {
     struct Row {
         const char* name;
@@ -94,12 +175,12 @@
         EXPECT_EQ(beeper.SwitchOn(row.frequency), row.played);
         std::string text = capture.Utf8();
         if (row.played) {
-            auto accesses = speaker.model.Accesses();
-            // Three timer writes, then a read and a write of the speaker port. The data bytes are
-            // entries 1 and 2: for 62798 (0xF54E) they are 4E and F5.
-            ASSERT_EQ(accesses.size(), 5u);
-            EXPECT_EQ(accesses[1], Write(0x42, static_cast<uint8_t>(row.count & 0xFF)));
-            EXPECT_EQ(accesses[2], Write(0x42, static_cast<uint8_t>(row.count >> 8)));
+            // Three timer writes, then a read and a write of the speaker port. The data bytes for
+            // 62798 (0xF54E) are 4E and F5.
+            EXPECT_EQ(speaker.model.Accesses(), SwitchOnAccesses(row.count, 0x00));
+            EXPECT_NE(text.find("Switch beeper on (" + std::to_string(row.frequency) + " Hz): OK"),
+                      std::string::npos)
+                << text;
         } else {
             // The range check comes before the first write, so a refused tone leaves the timer as
             // it was. The trace shows the full count, not one cut to 16 bits.
@@ -141,12 +222,7 @@
     }
     // Counts only messages that carry an error code; the closing "(1000 Hz): ERROR" line has none.
     // A fifth would mean that the speaker port was written although its value could not be read.
-    size_t errors = 0;
-    for (size_t at = text.find("ERROR 0x"); at != std::string::npos;
-         at = text.find("ERROR 0x", at + 1)) {
-        ++errors;
-    }
-    EXPECT_EQ(errors, 4u);
+    EXPECT_EQ(CountOf(text, "ERROR 0x"), 4u);
 
     // Leaves only the trace of BeepTone, which does its own connecting and switching. It keeps the
     // tone's time even if switching on fails, so a sequence does not lose its rhythm.
@@ -155,6 +231,59 @@
     CDeviceBeeper::BeepTone(1000, 30);
     EXPECT_GE(Clock::now() - start, 30ms);
     EXPECT_NE(capture.Utf8().find("Switch beeper off: ERROR"), std::string::npos);
+}
+
+TEST(Beeper, ARefusedSpeakerPortLeavesTheToneOff) {
+    struct Row {
+        const char* name;
+        Kind refused;
+        size_t performed; // accesses that get through before the refusal
+    };
+    const Row rows[] = {
+        {"the speaker port cannot be read", Kind::Read, 3},
+        {"the speaker port cannot be written", Kind::Write, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FaultySpeaker speaker(0x0C);
+        InProcessDevice device(speaker);
+        speaker.Refuse(row.refused, 0x61);
+        TraceCapture capture(5);
+        CDeviceBeeper beeper;
+        ASSERT_TRUE(beeper.Connect());
+        EXPECT_FALSE(beeper.SwitchOn(1000));
+        EXPECT_EQ(beeper.dwLastError, pqbusio::kErrorGenFailure);
+
+        std::vector<PortAccess> expected = SwitchOnAccesses(1193, 0x0C);
+        expected.resize(row.performed);
+        EXPECT_EQ(speaker.model.Accesses(), expected);
+        EXPECT_TRUE(speaker.model.Tones().empty());
+        EXPECT_EQ(CountOf(capture.Utf8(), "ERROR 0x1F!"), 1u) << capture.Utf8();
+    }
+}
+
+TEST(Beeper, AToneThatCouldNotBeSwitchedOffEndsWithTheNextSwitchOff) {
+    FaultySpeaker speaker(0x0C);
+    InProcessDevice device(speaker);
+    CDeviceBeeper beeper;
+    ASSERT_TRUE(beeper.Connect());
+    ASSERT_TRUE(beeper.SwitchOn(1000));
+    speaker.Refuse(Kind::Write, 0x61);
+    EXPECT_FALSE(beeper.SwitchOff());
+    EXPECT_EQ(beeper.dwLastError, pqbusio::kErrorGenFailure);
+    const double afterRefusal = pqbusio::SteadyClockMs();
+    speaker.RefuseNothing();
+    EXPECT_TRUE(beeper.SwitchOff());
+
+    // The failed attempt got as far as reading the port, so 0x0F is read twice.
+    std::vector<PortAccess> expected = SwitchOnAccesses(1193, 0x0C);
+    expected.push_back(Read(0x61, 0x0F));
+    expected.push_back(Read(0x61, 0x0F));
+    expected.push_back(Write(0x61, 0x0C));
+    EXPECT_EQ(speaker.model.Accesses(), expected);
+    auto tones = speaker.model.Tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_GE(tones[0].endMs, afterRefusal);
 }
 
 TEST(Beeper, NoDeviceMeansNotConnectedAndNoDelay) {
@@ -185,7 +314,7 @@
 }
 
 TEST(Beeper, IoControlSendsTwelveBytesEvenForAShorterInput) {
-    EmulatedSpeaker speaker;
+    EmulatedSpeaker speaker(0x0C); // not 0, so that an answer differs from the cleared buffer
     CDeviceBeeper beeper;
     ASSERT_TRUE(beeper.Connect());
     uint32_t portOnly = 0x61; // the missing size field goes out as 0, which the device refuses
@@ -193,6 +322,7 @@
     EXPECT_FALSE(beeper.IoControl(IOCTL_BUSIO_READ_PORT, nullptr, &portOnly, sizeof portOnly,
                                   answer, sizeof answer));
     EXPECT_EQ(beeper.dwLastError, pqbusio::kErrorInvalidParameter);
+    EXPECT_TRUE(speaker.model.Accesses().empty());
 
     // A complete request, passed with a stated length of 200. Only its twelve bytes are to be
     // sent, and the device then answers with 4.
@@ -201,6 +331,9 @@
     EXPECT_TRUE(
         beeper.IoControl(IOCTL_BUSIO_READ_PORT, &returned, &request, 200, answer, sizeof answer));
     EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(answer[0], 0x0C);
+    std::vector<PortAccess> expected{Read(0x61, 0x0C)};
+    EXPECT_EQ(speaker.model.Accesses(), expected);
 }
 
 TEST(Beeper, TheRouteIsChosenFromTheOsVersionForEveryTone) {
@@ -231,7 +364,32 @@
         EXPECT_NE(text.find(std::string("\nCDeviceBeeper       : ") + row.route),
                   std::string::npos);
         EXPECT_EQ(speaker.model.Tones().size(), row.tonesOnDevice);
-    }
+        std::vector<PortAccess> expected; // stays empty for the system's beep service
+        if (row.tonesOnDevice > 0) {
+            expected = ToneAccesses(1193, 0x00);
+        }
+        EXPECT_EQ(speaker.model.Accesses(), expected);
+    }
+}
+
+TEST(Beeper, TonesInSuccessionEachProgramTheirCountAndCloseTheGate) {
+    EmulatedSpeaker speaker(0x0C);
+    ScopedOsVersion version(platform::OsVersion{6, 0, 6000}); // the route through the device
+    CDeviceBeeper::BeepTone(1000, 5);
+    CDeviceBeeper::BeepTone(0, 5);
+    CDeviceBeeper::BeepTone(2000, 5);
+
+    // The rest in the middle adds no access.
+    std::vector<PortAccess> expected = ToneAccesses(1193, 0x0C);
+    for (const PortAccess& access : ToneAccesses(596, 0x0C)) {
+        expected.push_back(access);
+    }
+    EXPECT_EQ(speaker.model.Accesses(), expected);
+    auto tones = speaker.model.Tones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].count, 1193u);
+    EXPECT_EQ(tones[1].count, 596u);
+    EXPECT_LE(tones[0].endMs, tones[1].startMs);
 }
 
 TEST(Beeper, FrequencyZeroIsARestThatLeavesTheSpeakerAlone) {
